Book packages are meant to hold chapter files with LF line ends, but writeBookPackage stores chapter text exactly as it receives it. Text taken from a file with CRLF line ends therefore keeps a carriage return at the end of each paragraph. A book name or chapter title cut from such a file likewise carries a trailing carriage return into the descriptor.

Accept such input: packaged chapters should use LF whether the text came with CRLF, lone CR or LF, and descriptorJson should leave out one carriage return at the end of the name or a title. Input without carriage returns must produce the same content as today.

The package format promises one paragraph a line with LF line ends, and the chapter struct says that paragraphs are separated by "\n". The loop in writeBookPackage relies on the caller for that: it hands book.chapters[i].text straight to zip.addFile. If the text has CRLF line ends, the carriage returns go into the archive. A reader that splits at "\n" then probably finds a stray "\r" at the end of each paragraph.

The descriptor has the same weakness in a smaller form. descriptorJson writes name and titles[i] with their full length, and the JSON writer escapes a control character instead of dropping it. A title obtained by splitting a CRLF text at "\n" ends in exactly one "\r", and that "\r" becomes part of the stored title. Nothing fails at this point, so the caller gets a successful result and a slightly wrong book.

I could leave this to the callers, but several of them build packages: the server's catalog code, the bookgen tool, a benchmark and a test. Each would need its own conversion, and forgetting one would go unnoticed. The package writer is where the format is defined, so it is the right place to make the promise hold. It also means that neither the signatures nor the content structures have to change.

For chapter text I want a helper that returns a copy in which CRLF and a lone CR both become a single "\n". Treating the lone CR as a line end is deliberate, because the format has no other meaning for that character, and simply deleting it would join two paragraphs. The helper searches for the next "\r", appends the stretch before it, appends "\n", and skips a directly following "\n". Text with no "\r" goes through in one append and comes out with the same bytes.

Take the text "one\r\ntwo\r\n", which is 10 bytes. At present those 10 bytes become the entry's content. With the conversion the content is "one\ntwo\n", which is 8 bytes and has the same two paragraphs. For "one\rtwo" the present entry has no "\n" at all and so counts as one paragraph, while the new entry holds "one\ntwo". A doubled return such as "a\r\r\nb" gives "a\n\nb", because the first "\r" is a line end of its own and the second one belongs to the CRLF pair.

The name and the titles need a different rule, since they are single values and not a sequence of lines. Converting a trailing "\r" to "\n" would only replace one stray character with another, so it has to be dropped. I drop one at most and touch nothing else: splitting at "\n" leaves exactly one behind, and broader trimming of whitespace would alter titles that someone may have written that way on purpose. For the title "Chapter 1\r", the biaoti value now contains the escaped carriage return, and afterwards it is plain "Chapter 1". An empty title stays empty, because the check looks at the last character only when there is one.

Both values can go through one small function that takes the writer and a std::string_view. Trimming a view needs no copy, and its explicit length keeps the present behaviour for strings with embedded zero bytes. The rule belongs in the overload that takes the name and the titles, where the JSON is actually produced. The TXT import calls that overload directly, so its descriptor gets the clean titles as well. It writes its chapter files itself, however, so their line ends are not affected by this work.

The cost is one extra copy of a chapter's text at a time, made just before that chapter is deflated at level 9. I expect the compression to outweigh it by far, so I do not want a separate path for text that is already clean. The temporary string is gone before the next chapter is handled, which means that a large book does not need a second full copy in memory. Entry names, entry order and the compression level stay as they are in the loop, and so does the way ok stops it after a failure.

A test should write a package from chapters with CRLF, lone CR and LF line ends, read the entries back, and expect the same "\n" form from all three. It should include a text that ends in "\r", because the search then continues from the very end of the string. For the descriptor, a name and a title with one trailing "\r" should produce the same JSON as the clean strings, and a "\r" in the middle of a title should survive. The comment at the top should also mention the line ends, since the writer now takes responsibility for them.

@@ -4,6 +4,8 @@
  * an entry in the other as long as both use the same chapter count. The archive is built under a
  * temporary name and renamed at the end, which keeps an incomplete package from taking the final
  * name.
+ * Input cut from files with CRLF line ends is accepted: chapter texts are stored with LF line
+ * ends, and the "\r" that splitting at "\n" leaves at the end of a name or title is dropped.
  */
 #include "tools/common/BookPackage.h"
 
@@ -14,8 +16,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace tools {
+
+namespace {
+
+// Writes a value that is a single line, such as a title. A text with CRLF line ends that is split
+// at "\n" leaves one "\r" at the end of each line; that one is dropped, anything else is kept.
+void writeLineValue(rapidjson::Writer<rapidjson::StringBuffer>& writer, std::string_view value) {
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The text with each CRLF and each lone CR turned into one LF. Text without "\r" comes back as
+// it is.
+std::string withLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', start)) {
+        result.append(text, start, at - start);
+        result += '\n';
+        start = at + 1;
+        // The "\n" of a CRLF pair belongs to the line end just written.
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+}   // namespace
 
 std::string chapterEntryName(std::size_t index, std::size_t count) {
     int digits = 3;
@@ -39,7 +70,7 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("mingcheng");
-    writer.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    writeLineValue(writer, name);
     writer.Key("fengmian");
     writer.String("cover.png");
     writer.Key("zhangjie");
@@ -50,7 +81,7 @@
         path += chapterEntryName(i, titles.size());
         writer.StartObject();
         writer.Key("biaoti");
-        writer.String(titles[i].c_str(), static_cast<rapidjson::SizeType>(titles[i].size()));
+        writeLineValue(writer, titles[i]);
         writer.Key("lujing");
         writer.String(path.c_str(), static_cast<rapidjson::SizeType>(path.size()));
         writer.EndObject();
@@ -67,8 +98,11 @@
     ok = ok && zip.addFile("init.txt", descriptorJson(book));
     ok = ok && zip.addFile("cover.png", book.coverPng);
     ok = ok && zip.addDirectory("text/");
-    for (std::size_t i = 0; ok && i < book.chapters.size(); ++i)
-        ok = zip.addFile(chapterEntryName(i, book.chapters.size()), book.chapters[i].text, 9);
+    for (std::size_t i = 0; ok && i < book.chapters.size(); ++i) {
+        // Converted one chapter at a time, so a big book is never held twice in memory.
+        const std::string text = withLfLineEnds(book.chapters[i].text);
+        ok = zip.addFile(chapterEntryName(i, book.chapters.size()), text, 9);
+    }
     // close comes first in the expression, so it also runs after a failed step.
     ok = zip.close() && ok;
     std::error_code ec;
